The tests for this instrument protocol check the reading side on hand-built bytes but say little about the instrument's side, which the emulator is built from. If both sides share a mistake, a session can still pass. The request test looks at a parsed write's flag and bytes but not at where it goes, and the track layout is compared at two addresses. Please test the product data, the instrument's answers and records read back by our parsers, the address of each track record, flights stored one behind another, and a competition-list upload that runs onto its second page.

The risk here is a mistake that cancels itself out. The session tests run the real routines against an emulator, and the emulator builds its answers from encoders in the same protocol code as the parsers. If an encoder and a parser agree on something wrong, a session probably still passes. The reading side is already tied to bytes worked out by hand, so what I need is a direct link from the encoders to those parsers.

The request test shows the gap clearly. It parses the sentence for page 230, offset 88 and two bytes, then compares only the `write` flag and `bytes`. A parser that swapped page and offset would return 88 and 230, and the present checks would accept it. With the new checks, `type` must be 1, `page` 230 and `offset` 88, so the swap fails at once.

That test also never parses a read request successfully; its only parsed read is the refused one with page 256. I take the sentence `$PDGFRMM,2,255,4000,92*48`, which the test already expects from `ReadRequest`, and check every field of it, with no data bytes. I also add two refusals: the same read with checksum 49 instead of 48, and a well-formed product request, which is not a memory request.

For the answers I choose round trips through the parsers rather than long expected strings. A literal string would also pin the letter case of the hex digits, which the flight list test shows does not matter to its reader. A round trip is a fair check because the hand-built cases already hold the parsers in place. An encoder that drifts then disagrees with a parser that cannot drift along with it.

The memory answers are read back in sizes of 1, 23, 44, 92 and 100 bytes, and for each size the data run through all 256 byte values. One parser instance reads the answers of a size in sequence, so data left over from an earlier answer would show up as well. I leave out an answer with no bytes, because the declarations do not settle what it should give.

A parser also has to recover. The declared contract is that after a fault it waits for the next `$`. So I feed a wrong checksum, a bad data digit and a wrong sentence name to the same parser, and follow each with a good answer that must come back whole. The answer for the bytes 10 20 30 in hex is 20 characters long, so its first half ends after a single data digit. `Reset` has to forget that digit, or the next answer would be paired wrongly.

The flight list gets the same treatment, with four entries. Three repeat the times and addresses of the existing hand-built records, and the fourth starts at 0xFF0FA0 and ends at 0x000044, so its end address is numerically below its start. That is legitimate, because page numbers wrap, and only the times have to be in order. I also check `Inside` before, during and after the answer, and announce 3 and 5 entries for the four sent; both counts must give `kListCountMismatch`.

The track record test encodes a decoded record again but never starts from a `TrackPoint`, which is what the emulator holds. Building the record with `FromTrackPoint` from the decoded point must give the same 23 bytes. This is safe despite the two conversions. Rounding to semicircles moves a position by at most about 7.3e-10 radians, while half a float step near 0.1 is about 3.7e-9, so the same float comes out again.

A second record test covers north and south, east and west, with a negative GPS altitude. The tolerance needs care here. `kFloatDegrees` holds below 2 radians, and 151.2 degrees is about 2.64 radians, where the float step is twice as large. The error there can reach about 6.9e-6 degrees, so I allow twice the constant. The constant currently sits just above the session fixture, so it has to move to the top of the file for the record tests to use it.

The built-in waypoints also go through their 44-byte records and back, without a session in between. Besides the fields, I check that `IsEmptyWaypointRecord` is false for a written record and true for one filled with `kEmptyRecord`.

The page walk test ends with two layout checks, both for seven records from offset 4,000 of page 255. I add a comparison record by record: the reads of the walk are cut into 23-byte steps, and each step must equal `RecordAddress`. From offset 4,000 of page 255, record 3 lies at offset 4,069, record 4 at the start of page 0 and record 6 at offset 46. Its last byte is 68, which matches the existing 0x000044. The longest track is 300 records, because the helper stops collecting at 100 reads and a longer track could hit that cap.

The session tests then check that layout in the emulator itself. Two flights are stored, and the list order is left at its default, which is the stored order turned by one; with two flights that can only mean the later one first. The second flight must start exactly where `NextTrackAddress` puts it. Downloading each flight alone must return its own first and last times, which shows that a selected slot leads to the right addresses.

The upload test combines two concerns in one run. It puts 91 waypoints in the competition list and uploads four more, so 95 records go out. A page holds 93 of them, so there are 46 pairs, then record 92 alone at offset 4,048 of page 228, then two records at offset 0 of page 229, which makes 48 writes. The user list must keep its five waypoints, and reading the competition list back must give all 95 from W0 to N3.

The product data is the one part with little hand-built ground to stand on. I check the field order of the answer, the upper-casing and blank handling of the product name, and the refusal of an empty user name. For the description and identifier I build the expectation from `DisplayName`, for all four parameters. Bit 1 of the parameter selects the competition list, so it must change neither the name nor the line speed.

@@ -1,6 +1,7 @@
 // Digifly Air and Leonardo Pro: the requests, the memory answer and flight list parsers, the
 // track and waypoint records, the page walk and the upload image on hand-built bytes (checksums
-// and float bytes worked out by hand), then the real session routines against the emulator over
+// and float bytes worked out by hand), the product data, the instrument's own encoders read back
+// by those parsers, then the real session routines against the emulator over
 // a pseudo-terminal: the track log fix by fix against independent readers of the held flight,
 // the flight list newest first, the pilot IDs, waypoints down and up, and the faults with their
 // messages.
@@ -27,6 +28,10 @@
 using digifly::DigiflyEmulatorConfig;
 using digifly::DigiflyFault;
 using digifly::DigiflyStep;
+
+// The positions travel as 32-bit floats in radians: half a unit in the last place below 2
+// radians is at most 2^-24 rad, 3.4e-6 degrees. From 2 radians on it is twice that.
+constexpr double kFloatDegrees = 3.5e-6;
 
 // Reads each pair of characters as a base-16 byte with std::stoi. A trailing unpaired digit is
 // ignored.
@@ -54,8 +59,53 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_TRUE(parsed->write);
     EXPECT_EQ(parsed->bytes, two);
+    EXPECT_EQ(parsed->type, digifly::kWaypointMemory);
+    EXPECT_EQ(parsed->page, 230);
+    EXPECT_EQ(parsed->offset, 88);
+    // A read carries the place and the byte count, and no bytes of its own.
+    const auto asked = digifly::ParseMemoryRequest("$PDGFRMM,2,255,4000,92*48");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_FALSE(asked->write);
+    EXPECT_EQ(asked->type, digifly::kTrackMemory);
+    EXPECT_EQ(asked->page, 255);
+    EXPECT_EQ(asked->offset, 4000);
+    EXPECT_EQ(asked->length, 92);
+    EXPECT_TRUE(asked->bytes.empty());
     // A page of 256 does not fit the page field's range and is refused.
     EXPECT_FALSE(digifly::ParseMemoryRequest("$PDGFRMM,2,256,0,92*73").has_value());
+    // So are a read with a wrong checksum (49 where 48 is right) and another sentence.
+    EXPECT_FALSE(digifly::ParseMemoryRequest("$PDGFRMM,2,255,4000,92*49").has_value());
+    EXPECT_FALSE(digifly::ParseMemoryRequest("$PDGFVID*4E").has_value());
+}
+
+TEST(DigiflyProductData, AnswerFieldsAndTheTextsMadeOfThem) {
+    const digifly::DigiflyProduct held{"SKY READER", "2.14", "10457", "PILOT"};
+    const std::string answer = digifly::ProductAnswer(held);
+    EXPECT_TRUE(answer.starts_with("$PDGFVID,SKY READER,2.14,10457,PILOT*")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n")) << answer;
+
+    const std::string name(digifly::kProductIdentifier);
+    digifly::DigiflyProduct got;
+    // The product comes back in upper case, its run of blanks made one.
+    ASSERT_EQ(digifly::DecodeProductData({name, "Sky  Reader", "2.14", "10457", "PILOT"}, got), 0);
+    EXPECT_EQ(got.product, "SKY READER");
+    EXPECT_EQ(got.software, "2.14");
+    EXPECT_EQ(got.serial, "10457");
+    EXPECT_EQ(got.userName, "PILOT");
+    // An empty user name is refused.
+    EXPECT_EQ(digifly::DecodeProductData({name, "SKY READER", "2.14", "10457", ""}, got), -1);
+
+    // Bit 0 of the parameter picks the model. Bit 1, the competition list, changes neither the
+    // name nor the line speed.
+    EXPECT_NE(digifly::DisplayName(0), digifly::DisplayName(1));
+    for (const int parameter : {0, 1, 2, 3}) {
+        SCOPED_TRACE(parameter);
+        const std::string model(digifly::DisplayName(parameter & 1));
+        EXPECT_EQ(digifly::DisplayName(parameter), model);
+        EXPECT_EQ(digifly::DeviceDescription(parameter, held), model + " SN10457 SW2.14");
+        EXPECT_EQ(digifly::DeviceIdentifier(parameter, held), model + ": 10457");
+        EXPECT_EQ(digifly::LineBaud(parameter), (parameter & 1) != 0 ? 115200 : 38400);
+    }
 }
 
 // Feeds the text one byte at a time and returns the first nonzero code. It returns 0 if the parser
@@ -94,6 +144,41 @@
     // Exactly 200 digits (100 bytes) are accepted, and the parser waits on for the checksum
     // digits.
     EXPECT_EQ(FeedAnswer(hundred, "$PDGFRMM," + std::string(200, '0') + "*"), 0);
+}
+
+TEST(DigiflyMemoryAnswer, InstrumentAnswersAreReadBackWhole) {
+    // Every byte value, in answers from one byte to the most an answer may carry. One parser
+    // reads all answers of a size, one after the other.
+    for (const int size : {1, digifly::kTrackRecordSize, digifly::kWaypointRecordSize,
+                           digifly::kMaxReadBytes, digifly::kMaxAnswerBytes}) {
+        SCOPED_TRACE(size);
+        digifly::MemoryAnswerParser parser;
+        for (int first = 0; first < 256; first += size) {
+            std::vector<std::uint8_t> bytes;
+            for (int i = 0; i < size; ++i) {
+                bytes.push_back(static_cast<std::uint8_t>(first + i));
+            }
+            ASSERT_EQ(FeedAnswer(parser, digifly::MemoryAnswer(bytes)), 1) << first;
+            ASSERT_EQ(parser.Bytes(), bytes) << first;
+        }
+    }
+}
+
+TEST(DigiflyMemoryAnswer, ReadsOnAfterAFaultAndAfterAReset) {
+    const std::vector<std::uint8_t> bytes = {0x10, 0x20, 0x30};
+    const std::string answer = digifly::MemoryAnswer(bytes);
+    digifly::MemoryAnswerParser parser;
+    // A wrong checksum, a bad digit and a wrong name: the next answer is read all the same.
+    for (const char* broken : {"$PDGFRMM,0102AbCd*6D", "$PDGFRMM,0G", "$PDGFRMX,"}) {
+        ASSERT_GT(FeedAnswer(parser, broken), 1) << broken;
+        ASSERT_EQ(FeedAnswer(parser, answer), 1) << broken;
+        EXPECT_EQ(parser.Bytes(), bytes) << broken;
+    }
+    // The first half ends after one digit of a pair, which Reset() must forget.
+    ASSERT_EQ(FeedAnswer(parser, answer.substr(0, answer.size() / 2)), 0);
+    parser.Reset();
+    ASSERT_EQ(FeedAnswer(parser, answer), 1);
+    EXPECT_EQ(parser.Bytes(), bytes);
 }
 
 // Works like FeedAnswer, but for the flight list parser.
@@ -160,6 +245,41 @@
                  "Number of tracks detected unequal to track count indication");
 }
 
+TEST(DigiflyFlightList, InstrumentListsAreReadBackEntryByEntry) {
+    // The entries of kThreeRecords, and one that wraps from page 255 to page 0, so that its end
+    // address is below its start address.
+    const std::vector<digifly::FlightEntry> entries = {
+        {1000, 2000, 0x000000, 0x000016},
+        {5000, 6000, 0x010000, 0x010016},
+        {3000, 4000, 0x020000, 0x020016},
+        {7000, 9000, 0xFF0FA0, 0x000044},
+    };
+    const std::string answer = digifly::FlightListAnswer(entries);
+    digifly::FlightListParser parser;
+    // Noise does not begin an answer; the '$' does, and the end of the answer ends it.
+    ASSERT_EQ(FeedList(parser, "\r\n#"), 0);
+    EXPECT_FALSE(parser.Inside());
+    ASSERT_EQ(FeedList(parser, answer.substr(0, 20)), 0);
+    EXPECT_TRUE(parser.Inside());
+    ASSERT_EQ(FeedList(parser, answer.substr(20)), 1);
+    EXPECT_FALSE(parser.Inside());
+    ASSERT_EQ(parser.Entries().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parser.Entries()[i].start, entries[i].start);
+        EXPECT_EQ(parser.Entries()[i].end, entries[i].end);
+        EXPECT_EQ(parser.Entries()[i].startAddress, entries[i].startAddress);
+        EXPECT_EQ(parser.Entries()[i].endAddress, entries[i].endAddress);
+    }
+    // A count one too low or one too high for the four entries is told from a bad checksum.
+    for (const int count : {3, 5}) {
+        digifly::FlightListParser p;
+        EXPECT_EQ(FeedList(p, digifly::FlightListAnswer(entries, count)),
+                  digifly::kListCountMismatch)
+            << count;
+    }
+}
+
 TEST(DigiflyRecords, TrackRecordFields) {
     // Flag 1, one day after the system's epoch, 0.8 rad and -0.1 rad as floats, pressure 1234 m
     // and GPS -20 m (both high byte first), bytes 15-20 unused.
@@ -180,6 +300,34 @@
     digifly::AppendTrackRecord(again, digifly::DecodeTrackRecord(bytes));
     // Encoding the decoded record gives back all 23 bytes, unused ones included.
     EXPECT_EQ(again, bytes);
+    // So does the record the instrument makes of the point.
+    again.clear();
+    digifly::AppendTrackRecord(again, digifly::FromTrackPoint(p));
+    EXPECT_EQ(again, bytes);
+}
+
+TEST(DigiflyRecords, PointsComeBackFromTheirRecordsInEveryQuadrant) {
+    const std::pair<double, double> places[] = {
+        {46.5, 7.25}, {-33.9, 151.2}, {61.2, -149.9}, {-54.8, -68.3}};
+    for (const auto& [latitude, longitude] : places) {
+        SCOPED_TRACE(longitude);
+        TrackPoint p;
+        p.time = 900'000'000;
+        p.latitude = DegreesToSemicircles(latitude);
+        p.longitude = DegreesToSemicircles(longitude);
+        p.gpsAltitude = -350;
+        p.pressureAltitude = 4808;
+        std::vector<std::uint8_t> bytes;
+        digifly::AppendTrackRecord(bytes, digifly::FromTrackPoint(p));
+        ASSERT_EQ(bytes.size(), 23u);
+        const TrackPoint back = digifly::ToTrackPoint(digifly::DecodeTrackRecord(bytes));
+        EXPECT_EQ(back.time, p.time);
+        EXPECT_EQ(back.gpsAltitude, p.gpsAltitude);
+        EXPECT_EQ(back.pressureAltitude, p.pressureAltitude);
+        EXPECT_NEAR(SemicirclesToDegrees(back.latitude), latitude, kFloatDegrees);
+        // Two of the longitudes lie beyond 2 radians (114.6 degrees).
+        EXPECT_NEAR(SemicirclesToDegrees(back.longitude), longitude, 2 * kFloatDegrees);
+    }
 }
 
 TEST(DigiflyRecords, WaypointRecordAndEmptySlots) {
@@ -213,6 +361,28 @@
     record[1] = ' ';
     record[2] = ' ';
     EXPECT_FALSE(digifly::DecodeWaypointRecord(record, 0).has_value());
+}
+
+TEST(DigiflyRecords, WaypointsComeBackFromTheirRecords) {
+    for (const Waypoint& w : digifly::BuiltInWaypoints()) {
+        SCOPED_TRACE(std::string(w.Id()));
+        std::vector<std::uint8_t> record;
+        digifly::AppendWaypointRecord(record, w);
+        ASSERT_EQ(record.size(), 44u);
+        EXPECT_FALSE(digifly::IsEmptyWaypointRecord(record));
+        const auto back = digifly::DecodeWaypointRecord(record, 99);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->Id(), w.Id());
+        EXPECT_EQ(back->Description(), w.Description());
+        EXPECT_EQ(back->altitude, w.altitude);
+        EXPECT_EQ(back->kind, w.kind);
+        EXPECT_NEAR(SemicirclesToDegrees(back->latitude), SemicirclesToDegrees(w.latitude),
+                    kFloatDegrees);
+        EXPECT_NEAR(SemicirclesToDegrees(back->longitude), SemicirclesToDegrees(w.longitude),
+                    kFloatDegrees);
+    }
+    const std::vector<std::uint8_t> empty(44, digifly::kEmptyRecord);
+    EXPECT_TRUE(digifly::IsEmptyWaypointRecord(empty));
 }
 
 TEST(DigiflyTrackWalk, RecordsNeverCrossAPageEndAndPagesWrap) {
@@ -257,6 +427,30 @@
     // Seven records from offset 4,000 of page 255 put four on that page and three on page 0, so
     // the last byte is 68. The next track begins at the byte after it, 69.
     EXPECT_EQ(digifly::NextTrackAddress(255u << 16 | 4000u, 7), 0x000045u);
+    // The fourth record is the last one on page 255, the fifth the first one on page 0.
+    EXPECT_EQ(digifly::RecordAddress(255u << 16 | 4000u, 3), 255u << 16 | 4069u);
+    EXPECT_EQ(digifly::RecordAddress(255u << 16 | 4000u, 4), 0u);
+
+    // Record by record, the walk reads where the layout puts them. A page holds 178 records;
+    // 300 records stay below the 100 reads the walk above is capped at.
+    for (const std::uint32_t start :
+         {0u, 255u << 16 | 4000u, 7u << 16 | 4050u, 3u << 16 | 230u}) {
+        for (const std::size_t records : {1u, 4u, 5u, 178u, 179u, 300u}) {
+            SCOPED_TRACE(std::to_string(records) + " records from " + std::to_string(start));
+            std::vector<std::uint32_t> walked;
+            for (const Read& r : walk(start, digifly::TrackEndAddress(start, records))) {
+                ASSERT_EQ(r.length % 23, 0);
+                for (int at = 0; at < r.length; at += 23) {
+                    walked.push_back(static_cast<std::uint32_t>(r.page) << 16 |
+                                     static_cast<std::uint32_t>(r.offset + at));
+                }
+            }
+            ASSERT_EQ(walked.size(), records);
+            for (std::size_t i = 0; i < records; ++i) {
+                ASSERT_EQ(digifly::RecordAddress(start, i), walked[i]) << i;
+            }
+        }
+    }
 }
 
 // Builds count waypoints with IDs N0, N1, … and latitudes 46, 46.01, … degrees. All other fields
@@ -331,10 +525,6 @@
     EXPECT_EQ(chunks[47], std::make_pair(93, 2));
     EXPECT_EQ(chunks[48], std::make_pair(95, 1));
 }
-
-// The positions travel as 32-bit floats in radians: half a unit in the last place below 2
-// radians is at most 2^-24 rad, 3.4e-6 degrees.
-constexpr double kFloatDegrees = 3.5e-6;
 
 class DigiflySessionTest : public harness::EmulatorSessionTest<DigiflyEmulator> {
 protected:
@@ -453,6 +643,35 @@
     // The first fix of the second flight has bit 0 of its flags clear.
     EXPECT_EQ(track.points[flight.size()].flags & 1u, 0u);
     EXPECT_TRUE(sink.SawStatus(std::to_string(2 * flight.size()) + " points received"));
+}
+
+TEST_F(DigiflySessionTest, FlightsLieBehindOneAnotherAndDownloadAlone) {
+    DigiflyEmulatorConfig config = Config();
+    std::vector<TrackPoint> nextDay = flight;
+    for (TrackPoint& p : nextDay) {
+        p.time += 86400;
+    }
+    config.flights = {flight, nextDay};
+    // Without an order of its own the list is the stored order turned by one: the later first.
+    const std::vector<digifly::FlightEntry> listed = StartEmulator(config).ListedFlights();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].start, nextDay.front().time);
+    EXPECT_EQ(listed[1].start, flight.front().time);
+    EXPECT_EQ(listed[1].startAddress, config.firstAddress);
+    EXPECT_EQ(listed[1].endAddress, digifly::TrackEndAddress(config.firstAddress, flight.size()));
+    const std::uint32_t behind = digifly::NextTrackAddress(config.firstAddress, flight.size());
+    EXPECT_EQ(listed[0].startAddress, behind);
+    EXPECT_EQ(listed[0].endAddress, digifly::TrackEndAddress(behind, nextDay.size()));
+    // Each slot alone brings its own flight, from its first fix to its last.
+    for (const std::size_t slot : {0u, 1u}) {
+        SCOPED_TRACE(slot);
+        selected.reset();
+        selected.set(slot);
+        ASSERT_EQ(Run(AccessFunction::kReadTrackLog), 0) << FirstError();
+        ASSERT_EQ(track.points.size(), flight.size());
+        EXPECT_EQ(track.points.front().time, listed[slot].start);
+        EXPECT_EQ(track.points.back().time, listed[slot].end);
+    }
 }
 
 TEST_F(DigiflySessionTest, CompetitionModeFindsThePilotIdsInTheCompetitionList) {
@@ -546,6 +765,39 @@
     EXPECT_EQ(writes.back().page, 230);
     EXPECT_EQ(writes.back().offset, 50 * 44);
     EXPECT_EQ(writes.back().bytes.size(), 44u);
+}
+
+TEST_F(DigiflySessionTest, CompetitionUploadRunsOntoItsSecondPage) {
+    DigiflyEmulatorConfig config = Config();
+    for (int i = 0; i < 91; ++i) {
+        Waypoint w;
+        w.SetId("W" + std::to_string(i));
+        config.compWaypoints.push_back(w);
+    }
+    auto& emu = StartEmulator(config);
+    ASSERT_EQ(Run(AccessFunction::kWriteWaypoints, 3, NewWaypoints(4)), 0) << FirstError();
+    EXPECT_TRUE(sink.SawStatus("95 wpts sent (4 new, 0 errors)"));
+    // 46 pairs and record 92 alone fill page 228; records 93 and 94 open page 229.
+    const std::vector<digifly::WriteCommand> writes = emu.Writes();
+    ASSERT_EQ(writes.size(), 48u);
+    EXPECT_EQ(writes[46].page, 228);
+    EXPECT_EQ(writes[46].offset, 92 * 44);
+    EXPECT_EQ(writes[46].bytes.size(), 44u);
+    EXPECT_EQ(writes[47].page, 229);
+    EXPECT_EQ(writes[47].offset, 0);
+    EXPECT_EQ(writes[47].bytes.size(), 88u);
+    // The user list keeps its waypoints.
+    const std::vector<Waypoint> held = digifly::BuiltInWaypoints();
+    const auto user = emu.StoredWaypoints(false);
+    ASSERT_EQ(user.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(user[i].second.Id(), held[i].Id());
+    }
+    // Reading the list back crosses the same page end.
+    ASSERT_EQ(Run(AccessFunction::kReadWaypoints, 3), 0) << FirstError();
+    ASSERT_EQ(waypoints.size(), 95u);
+    EXPECT_EQ(waypoints.front().Id(), "W0");
+    EXPECT_EQ(waypoints.back().Id(), "N3");
 }
 
 TEST_F(DigiflySessionTest, UploadWithAMissingAnswerIsNoSuccess) {
